The play flow tests stop just where a second attempt would begin. After Next they check that the next level is ready with no moves made, but do not play it. After a paid continue they check the records and never fire one of the five moves bought. State left over from the first attempt could spoil the second unnoticed.

Extend the tests so that the level after Next is played to its own clear, with its popup, its stored record and an untouched first record, and so that one bought move is really shot. Keep the existing checks.

The opening comment promises a whole loop: a clear, its popup, its records, and then the next level played in place. The clear test ends with `EXPECT_EQ(pc->MoveCount(), 0)`, which says that the next level is ready, not that it can be played. The continue test ends on the record counters `tryCount`, `continueImpCount` and `continueClickCount`, so the moves that were paid for are never used.

That matters because both paths reuse the objects of the first attempt. The controller, the screen and the clear popup live on when a level follows in place, and the controller also lives on through a continue. A leftover score, a star still switched on, or a turn loop that does not start again would show up only in the second attempt, and no check covers that today.

The first obstacle is in the test's own bookkeeping. `LevelPlayer::Over()` is true as soon as `events.clears` or `events.fails` is above zero, and after the first clear `events.clears` is 1. Any loop that plays until the level is decided would therefore probably stop at once on the second level, and a check for one clear would pass on the strength of the old one. I need an explicit point at which the last outcome is forgotten.

`ForgetEnd` does this. It gives `player.events` and `player.result` fresh values and sets `clearScore` and `clearStars` back to -1. Resetting the score as well keeps the whole outcome together, although a clear that reported no score would set both values to -1 anyway. The player's aims stay as they are; the script is empty here, so every turn chooses its own aim anyway.

I considered building a second `LevelPlayer` for the second level instead. The subscription in the fixture writes to the one member `player`, so a second player would need its own subscription, and the first would keep counting too. Resetting the values is smaller and keeps a single source for the outcome.

The second obstacle is duplication. The checks on the popup's score and stars and on the stored record stand inline in the clear test, and the second clear needs exactly the same ones. I move them into `PlayToClearPopup`, `ExpectClearShown` and `ExpectClearStored`. The four seconds for the star routine, the grouped score text, the star loop and the record fields all carry over, so the existing test still checks what it checked before.

One detail of that move concerns the assertion macros. The fatal `ASSERT_` forms need a function that returns void, and `PlayToClearPopup` returns a handle. It therefore uses `EXPECT_EQ` for the number of clears and returns none when the clear or the popup does not come. The calling test then stops at `ASSERT_TRUE(clear)`. The two checking helpers return void and can keep `ASSERT_GE` and `ASSERT_TRUE`.

The package holds two levels, so its second level is also its last. Clearing the last level of a package may well lead somewhere other than an ordinary clear, and that is a different question from the one I am asking. I give `BuildFlow` a third parameter with a default of 2 and pass 3 in the new test. The second level then has a successor, and the calls with two arguments still get their two levels.

In the new test the first level is cleared, its score and stars are kept in locals, and Next is clicked. Once play has started again, the test confirms that the screen is on the second level with a move count of 0, and it plays to the second clear. It checks the popup and the stored record against the second clear's own values and expects the third level to be open.

It then reloads the first level's record. Suppose the first clear scores 900 with three stars and the second scores 700. The second record must hold 700, and the first must still read 900, three stars and a `tryCount` of 1. If the screen stored the second result under the first level, the reload would expose it. Should both clears happen to score the same, that comparison says less, but the second level's own record still has to exist and be marked as clear.

For the continue I fire one shot and do not play the level out. The continue test builds eight rows with one move. I do not know whether the five bought moves end in another fail or, with lucky colours, in a clear, so a check on that ending would rest on the random draws. One shot is enough to show that the shooter, the touches and the turn loop are alive again.

With the wallet of 200 coins in that test, the continue costs 150 and leaves 50. Today the test ends with five moves bought and none fired. In the new lines one shot is fired, the counter on the screen must read "4", and the wallet must still hold 50. A continue that only restored the number but left the shooter stuck would now fail, either at `RunToPlay` or at the check for one turn.

`PlayTurn` returns false when a release starts no shot, and the player counts that in `result.refused`. A refused release is not what this test is about, so I allow up to ten of them before requiring exactly one turn. Because `ForgetEnd` has just cleared `result`, the turn count starts from zero and the shot from before the fail does not count. A further sixty frames let the counter settle before its text is read.

The new clear test relies on the scripted player clearing the second level within 30 moves. It is the same three-row, two-colour board as the first, so I expect that to hold, and the failure message names the number of turns if it does not. The opening comment also has to follow, since the next level is now played to a clear and one of the bought moves is played.

@@ -1,7 +1,8 @@
 // The play screen's whole loop with the real popups: entering "PlayScene" with a level, the
 // ready ribbon, play with scripted touches to a clear, the clear popup with its stars and score,
-// and the records stored afterwards; then the next level played in place. And the two fails:
-// the continue popup paying 150 coins for five more moves, and a fail without coins that gives up.
+// and the records stored afterwards; then the next level played in place to a clear of its own.
+// And the two fails: the continue popup paying 150 coins for five more moves, the first of them
+// played, and a fail without coins that gives up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,16 +50,16 @@
         return level;
     }
 
-    // One package of two levels (the first unlocked), the screen, the real popups, the map.
-    void BuildFlow(int32_t rows, int32_t moves) {
+    // One package of `levels` levels (the first unlocked), the screen, the real popups, the map.
+    void BuildFlow(int32_t rows, int32_t moves, int32_t levels = 2) {
         DataContainer::SetPostfix("pavokB");
         auto root = std::make_shared<Data::Root>();
         root->userdata->key = "flow_userdata";
         auto package = std::make_shared<Data::Package>();
         package->key = "flow_package_0";
         package->levels.emplace();
-        for (int32_t i = 0; i < 2; ++i) package->levels->push_back(MakeFlowLevel(i, rows, moves));
-        package->levelCount = 2;
+        for (int32_t i = 0; i < levels; ++i) package->levels->push_back(MakeFlowLevel(i, rows, moves));
+        package->levelCount = levels;
         root->packages.emplace();
         root->packages->push_back(package);
         root->currentPackage = package;
@@ -117,6 +118,38 @@
         return go ? go->GetComponent<T>() : rt::Ref<T>();
     }
 
+    // Plays the level to its clear and answers the clear popup once its star routine has run;
+    // none when the clear or its popup does not come.
+    rt::Ref<ClearPopupHandler> PlayToClearPopup() {
+        PlayToEnd();
+        EXPECT_EQ(player.events.clears, 1) << player.result.turns << " turns";
+        if (player.events.clears != 1 || !WaitForPopup("ClearPopup")) return {};
+        Frames(60 * 4);
+        return Popup<ClearPopupHandler>("ClearPopup");
+    }
+    // The popup shows the score and the stars of the last clear.
+    void ExpectClearShown(const ClearPopupHandler& clear) {
+        EXPECT_EQ(clear.score->text(), ScreenKit::Grouped(clearScore));
+        ASSERT_GE(clearStars, 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(clear.stars[static_cast<size_t>(i)]->activeSelf(), i < clearStars) << "star " << i;
+    }
+    // The last clear is the level's record as stored, read back from the store.
+    void ExpectClearStored(Data::Level& level) {
+        ASSERT_TRUE(level.LoadContext());
+        EXPECT_TRUE(level.record().isClear);
+        EXPECT_EQ(level.record().tryCount, 1);
+        EXPECT_EQ(level.record().starCount, clearStars);
+        EXPECT_EQ(level.record().bestScore, clearScore);
+    }
+    // Forgets how the last attempt ended, so that the player can play on.
+    void ForgetEnd() {
+        player.events = LevelPlayer::Events{};
+        player.result = LevelPlayer::Result{};
+        clearScore = -1;
+        clearStars = -1;
+    }
+
     LevelPlayer player;
     int32_t clearScore = -1, clearStars = -1;
 };
@@ -127,26 +160,10 @@
     EnterFlow();
     ASSERT_TRUE(RunToPlay()) << "the ribbon closes itself and play starts";
     EXPECT_EQ(pc->State(), GAMESTATE::PLAY);
-    PlayToEnd();
-    ASSERT_EQ(player.events.clears, 1) << player.result.turns << " turns";
-    ASSERT_TRUE(WaitForPopup("ClearPopup"));
-
-    // The popup shows the clear's score and, once its star routine has run, its stars.
-    auto clear = Popup<ClearPopupHandler>("ClearPopup");
+    auto clear = PlayToClearPopup();
     ASSERT_TRUE(clear);
-    Frames(60 * 4);
-    EXPECT_EQ(clear->score->text(), ScreenKit::Grouped(clearScore));
-    ASSERT_GE(clearStars, 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(clear->stars[static_cast<size_t>(i)]->activeSelf(), i < clearStars) << "star " << i;
-
-    // The records as stored, read back from the store.
-    Data::Level& first = LevelAt(0);
-    ASSERT_TRUE(first.LoadContext());
-    EXPECT_TRUE(first.record().isClear);
-    EXPECT_EQ(first.record().tryCount, 1);
-    EXPECT_EQ(first.record().starCount, clearStars);
-    EXPECT_EQ(first.record().bestScore, clearScore);
+    ExpectClearShown(*clear);
+    ExpectClearStored(LevelAt(0));
     Data::Level& second = LevelAt(1);
     ASSERT_TRUE(second.LoadContext());
     EXPECT_FALSE(second.record().locked) << "the next level opens";
@@ -161,6 +178,41 @@
     EXPECT_TRUE(levelScene->params.empty()) << "no scene change";
     ASSERT_TRUE(RunToPlay());
     EXPECT_EQ(pc->MoveCount(), 0);
+}
+
+TEST_F(PlayFlowTest, TheNextLevelPlayedInPlaceHasAClearAndARecordOfItsOwn) {
+    WakeWallet(0);
+    BuildFlow(3, 30, 3);  // three levels: the second is not the package's last
+    EnterFlow();
+    ASSERT_TRUE(RunToPlay());
+    auto clear = PlayToClearPopup();
+    ASSERT_TRUE(clear);
+    const int32_t firstScore = clearScore, firstStars = clearStars;
+
+    clear->OnClickNext();
+    Frames(30);
+    ForgetEnd();
+    ASSERT_TRUE(RunToPlay());
+    Data::Level& second = LevelAt(1);
+    ASSERT_EQ(screen->currentlevel.get(), &second);
+    EXPECT_EQ(pc->MoveCount(), 0);
+
+    // The same popup again, now with the second clear's values.
+    clear = PlayToClearPopup();
+    ASSERT_TRUE(clear);
+    ExpectClearShown(*clear);
+    ExpectClearStored(second);
+    Data::Level& third = LevelAt(2);
+    ASSERT_TRUE(third.LoadContext());
+    EXPECT_FALSE(third.record().locked) << "the level after it opens";
+
+    // The first level's record is as its own clear left it.
+    Data::Level& first = LevelAt(0);
+    ASSERT_TRUE(first.LoadContext());
+    EXPECT_TRUE(first.record().isClear);
+    EXPECT_EQ(first.record().tryCount, 1);
+    EXPECT_EQ(first.record().starCount, firstStars);
+    EXPECT_EQ(first.record().bestScore, firstScore);
 }
 
 TEST_F(PlayFlowTest, OutOfMovesTheContinuePaysCoinsForFiveMoreMoves) {
@@ -188,6 +240,15 @@
     EXPECT_EQ(level.record().tryCount, 1) << "the first out of moves counts a try";
     EXPECT_EQ(level.record().continueImpCount, 1);
     EXPECT_EQ(level.record().continueClickCount, 1);
+
+    // The moves paid for can be played: one shot leaves four and costs no more coins.
+    ForgetEnd();
+    ASSERT_TRUE(RunToPlay());
+    while (player.result.turns == 0 && player.result.refused < 10) player.PlayTurn();
+    ASSERT_EQ(player.result.turns, 1) << player.result.refused << " refused";
+    Frames(60);
+    EXPECT_EQ(screen->remainCount->text(), "4");
+    EXPECT_EQ(Vornhale::Wallet::GetItemCount("coin"), 50);
 }
 
 TEST_F(PlayFlowTest, OutOfMovesWithoutCoinsTheStoreOpensAndGivingUpLeadsToTheFailPopup) {
